`fs::moveFile` lets a caller pass the stamp of the file it looked at, and promises to refuse with `MoveResult::Changed` when the file at the name is no longer that one. The move tests do not cover this, so a regression that ignores the stamp would move a file the caller never checked, unnoticed.

Please cover it within one file system and across two: an untouched file moves, while one that has grown, has a later time or was replaced by another file stays where it is. A matching stamp should also leave the hard-link refusal as it is.

The gap is in what these tests ask of `moveFile`. The opening comment lists the promises the tests hold the move to: links, set-id bits, umask, holes, room for the data, date folders. It says nothing of a file that changed between the caller's look and the move. The hard-link case calls `moveFile` with two folders and a name only, so no stamp takes part there either.

The promise itself is part of the function's contract. `moveFile` has an optional `expected` parameter, a `FileStamp` of device, inode, length and modification time in nanoseconds, and a file that does not match it is to be refused as `MoveResult::Changed`. This matters for a program that reads an incoming file and then archives it: if the sender appends in between, the unread part must not disappear into the archive. A broken comparison would make no noise, because the move would simply succeed.

I want one data-driven test, `onlyTheStampedFileMoves`, rather than one function for each kind of change. The steps are always the same: write the file, take its stamp, let something happen, move with the stamp, then look at both folders. Only the middle step and the expected result differ, so they belong in the `since` and `result` columns. Every row comes once for a move in one file system and once for a move to another, because a rename and a copy are probably separate paths behind the same check.

The important decision is that each refused row differs from the stamp in exactly one respect. The obvious way to change a file is to write more into it, but that alters the length and the time together, and a comparison that had lost either field would still pass. So the longer file gets its old modification time back, the touched file keeps its length, and the replacement gets both the length and the time of the file it replaces. Only the inode is left to tell the replacement apart.

Take the longer row. The file starts as `a,b\r\n`, which is 5 bytes, and the stamp records that length. The test rewrites it as `a,b\r\nc,d\r\n`, which is 10 bytes, and sets the time back. Without a stamp, nothing in the call would tell the move that the file has grown, and it would be an ordinary file to move. With `&stamp` passed, the expected result is `Changed`, the incoming folder still holds `orders.csv` with all 10 bytes, and the archive is empty.

The replaced row is the subtle one. A new file with `x,y\r\n`, also 5 bytes, is written as `new.csv`, given the old file's time and renamed over `orders.csv`. I create it beside the original rather than deleting the original first, because a file system may hand a freed inode number straight to the next file, and the row would then prove nothing. While both files exist, their inodes must differ.

Setting times precisely needs a small helper. The stamp counts nanoseconds, so a helper that works in whole seconds or relative to now cannot put the original time back. `setModified` therefore passes the `timespec` from the earlier `lstat` straight to `utimensat` and leaves the access time alone with `UTIME_OMIT`. For the later row, the test adds one second to that value, so `modifiedNs` grows by 1000000000, which does not depend on how coarse the clock is.

Since the value of the rows rests on that isolation, the test checks it before moving anything. It takes a second stamp, `now`, and compares length, time and inode with the first one, expecting each to differ only in the row meant for it. If some file system rounded the restored time, the test would fail at that comparison and name the real reason, instead of passing because of the wrong field.

After the call I look at both ends rather than at the result alone. The folder that should hold the file must list exactly `orders.csv`, hidden entries included, with the expected bytes, and the other folder must be empty. That would catch a hidden temporary name left behind by a refused move. Wherever the file must still be the same inode, that is after a refusal or a rename, its stamp must also equal `now`. A copy to another file system is a new file with its own device and inode, so that comparison does not apply to it.

The untouched row guards the opposite mistake. A comparison that is too strict, or a stamp built from different fields than the move looks at, would refuse everything, and the three refused rows would still pass. With an unchanged 5-byte file the expected result is `Moved` on both kinds of destination, so the test fails if the stamp blocks a legitimate move.

The hard-link case gets a second call with a stamp. Today it links `b.csv` into the archive and expects `SameFile` with the file left alone. Adding a second name changes neither the length nor the modification time, so the stamp taken afterwards matches and the answer should still be `SameFile`. I do not try a stale stamp there, because both refusals would then be true and I know of no promise about which one wins. The same reasoning keeps a link at the name out of the new rows.

The remaining changes are support. `stampAt` builds a stamp through `stampOf` from the existing `statOf`, so the tests read a file as `lstat` sees it and use the program's own conversion to nanoseconds. The headers for the stamp, `rename` and `AT_FDCWD` are included directly rather than relied on through other headers. The opening comment gains the new promise, since it serves as the summary of what these tests pin down. Where there is no second file system, the new rows skip with the message that is already used for that.

@@ -1,9 +1,11 @@
 // Moving files between folders that other users may write to: only regular files move, a link is never followed
 // at either end, the entry moved is the file checked however fast another user swaps a link in, a copy never carries
 // a set-id bit, takes no more permission than the umask lets a new file have, keeps holes as holes and needs room
-// for its data first, and the date folders are never entered through a link.
+// for its data first, a file that is no longer as the caller's stamp of it says stays where it is, and the date
+// folders are never entered through a link.
 #include "platform/fs/file_move.h"
 #include "platform/fs/file_ops.h"
+#include "platform/fs/file_stamp.h"
 #include "platform/fs/names.h"
 #include "platform/text/cp932.h"
 #include "support/private_mounts.h"
@@ -17,6 +19,8 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,17 @@
     struct stat st {};
     ::lstat(bytesOf(path).constData(), &st);
     return st;
+}
+
+// The stamp of the file as a caller takes it before the move.
+fs::FileStamp stampAt(const QString& path) {
+    return fs::stampOf(statOf(path));
+}
+
+// Gives the file this very modification time, to the nanosecond; its access time stays.
+bool setModified(const QString& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, bytesOf(path).constData(), times, 0) == 0;
 }
 
 // The entries of a folder that are links.
@@ -149,6 +164,68 @@
         QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         QCOMPARE(after.st_ino == before.st_ino, !otherFileSystem);
         QCOMPARE(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"orders.csv"});
+    }
+
+    // With the stamp of the file that the caller looked at, that very file moves or none: one that has grown, has a
+    // later time or is another file stays. Each row differs from the stamp in one respect only, so that none of them
+    // is refused for another's reason.
+    void onlyTheStampedFileMoves_data() {
+        QTest::addColumn<bool>("otherFileSystem");
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<fs::MoveResult>("result");
+        for (const bool other : {false, true}) {
+            const char* where = other ? " (another file system)" : "";
+            QTest::addRow("untouched%s", where) << other << "untouched" << MoveResult::Moved;
+            QTest::addRow("longer%s", where) << other << "longer" << MoveResult::Changed;
+            QTest::addRow("later%s", where) << other << "later" << MoveResult::Changed;
+            QTest::addRow("replaced%s", where) << other << "replaced" << MoveResult::Changed;
+        }
+    }
+    void onlyTheStampedFileMoves() {
+        QFETCH(bool, otherFileSystem);
+        QFETCH(QString, since);
+        QFETCH(fs::MoveResult, result);
+        const QString to = archive(otherFileSystem);
+        if (to.isEmpty())
+            QSKIP("no second file system here");
+        const QString entry = path("in/orders.csv");
+        QByteArray bytes = "a,b\r\n";
+        writeBytes(entry, bytes);
+        const struct stat looked = statOf(entry);
+        const fs::FileStamp stamp = fs::stampOf(looked);
+        if (since == "longer") {
+            bytes += "c,d\r\n";
+            writeBytes(entry, bytes);
+            QVERIFY(setModified(entry, looked.st_mtim));
+        } else if (since == "later") {
+            timespec later = looked.st_mtim;
+            later.tv_sec += 1;
+            QVERIFY(setModified(entry, later));
+        } else if (since == "replaced") {
+            // Made while the first file still stands, so that it cannot get that one's inode.
+            bytes = "x,y\r\n";
+            writeBytes(path("in/new.csv"), bytes);
+            QVERIFY(setModified(path("in/new.csv"), looked.st_mtim));
+            QVERIFY(::rename(bytesOf(path("in/new.csv")).constData(), bytesOf(entry).constData()) == 0);
+        }
+        const fs::FileStamp now = stampAt(entry);
+        QCOMPARE(now.length == stamp.length, since != "longer");
+        QCOMPARE(now.modifiedNs == stamp.modifiedNs, since != "later");
+        QCOMPARE(now.inode == stamp.inode, since != "replaced");
+
+        QCOMPARE(fs::moveFile(OpenFolder::open(path("in")), "orders.csv", OpenFolder::open(to), nullptr, nullptr,
+                              &stamp),
+                 result);
+        const bool moved = result == MoveResult::Moved;
+        const QString holder = moved ? to : path("in");
+        const QString empty = moved ? path("in") : to;
+        QCOMPARE(readBytes(holder + "/orders.csv"), bytes);
+        QCOMPARE(QDir(holder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"orders.csv"});
+        QCOMPARE(QDir(empty).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // Refused or renamed, it is still the same file; only a copy is a new one.
+        if (!moved || !otherFileSystem)
+            QVERIFY(stampAt(holder + "/orders.csv") == now);
     }
 
     // Another user's program with the set-user-ID bit: a rename leaves it that user's (it runs as them, as it
@@ -318,6 +395,10 @@
         writeBytes(path("in/b.csv"), "b");
         QVERIFY(::link(bytesOf(path("in/b.csv")).constData(), bytesOf(to + "/b.csv").constData()) == 0);
         QCOMPARE(fs::moveFile(OpenFolder::open(path("in")), "b.csv", OpenFolder::open(to)), MoveResult::SameFile);
+        // A stamp that matches the file changes nothing about that.
+        const fs::FileStamp stamp = stampAt(path("in/b.csv"));
+        QCOMPARE(fs::moveFile(OpenFolder::open(path("in")), "b.csv", OpenFolder::open(to), nullptr, nullptr, &stamp),
+                 MoveResult::SameFile);
         QCOMPARE(readBytes(path("in/b.csv")), QByteArray("b"));
         QCOMPARE(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"b.csv"});
     }
